When opening, creating, deleting or renaming a file fails after its path has been resolved, the call returns its failure value but notes no DOS error. `dos_extended_error` then still gives the code of some earlier failure, although it is meant to describe the last DOS call that failed. A caller cannot tell a missing file from a refused one.

These calls should note a fitting code: file not found when the file is not there, access denied when the name is taken or the host refuses the change, and the usual code for other host errors. Return values stay the same.

`dos_extended_error` is documented as the DOS error code of the last DOS call that failed, asked right after the failure. The calls that take a file path do not keep that promise once the path itself resolves. `dos_open_read` and `create_file` leave `fd` at -1 and hand it to `adopt`, which returns -1 without a word to `dos_failed`. `dos_delete` and `dos_rename` simply return 0. So the stored code is whatever an earlier failure left there.

Take `dos_open_read("\\NOPE.DAT")` right after a search has run out, with no such file in the root. Under the present lines `f.exists` is false, no `openat` is tried, `adopt(-1)` returns -1, and the stored code is still 0x12, no more files. With the new lines the result is still -1, but `errno` is set to ENOENT beforehand, so the code becomes 0x02, file not found.

The information is already at hand: either one of the conditions refuses the call, or a system call sets `errno`. I therefore give `errno` a value that describes the refusal before the attempt, and let the system call overwrite it if one is made. That needs no second variable in each branch. On success `errno` may hold a leftover value, but `adopt` looks at its error argument only when `fd` is negative, and the other two calls translate `errno` only when `ok` is false.

`dos_error_for` alone is not enough for the translation. It maps ENOENT to path not found, which is right for directories, but here the directory is already open and the missing thing is the file. It also turns errors it has no case for into general failure, which would hide EEXIST, EROFS, ETXTBSY and EXDEV. A small `file_error_for` handles those first and passes everything else on. Changing `dos_error_for` itself would be wrong, because resolving a directory probably relies on its present meaning.

DOS has separate codes for an existing file and for a rename to another device, but the codes in `platform.h` include neither. I use access denied for both, which is the listed code closest to a refusal. A new code would have to be declared in that shared header for a caller to make use of it.

The moment at which `errno` is read matters. `discard_dir` closes directories, and a close may change `errno`, so the code has to be computed before it runs. `dos_delete` has a related trap: its `HostFile` lives inside the else branch, and its destructor may close a descriptor when that block ends. Declaring `f` before the branch keeps it alive until the function returns, so `errno` is still the one from `unlinkat` when I translate it.

The tree file needs its own handling in `dos_delete`. `delete_tree_file` returns false both when no copy was there and when one could not be deleted, and nothing promises a useful `errno` afterwards. After a failure I look the name up for reading with `host_file`. If a copy is still found, the deletion was refused and the code is access denied; if none is found, it is file not found. The lookup happens only on failure, so a successful delete does no extra work.

`dos_rename` has one path where `errno` would mislead. On a file system without no-replace renames, `renameat2` fails with EINVAL or ENOSYS, and then `fstatat` looks for the target. If the target is there, the present conditional sets `r` to -1 while `errno` still holds EINVAL or ENOSYS, which would translate to general failure, 0x1F. I turn the conditional into an if that sets EEXIST, so the code is 0x05, the same as when the lookup had already found the name. `r` is nonzero on entry to that block, so the rename still fails exactly as before.

`adopt` also refuses an open descriptor that is not a regular file or that `fstat` cannot look at. That is a refusal by this program, so it notes access denied itself. The return values stay -1 and 0 in the same cases, which matters because the tree store's save and load decide on those values when they call `dos_rename` and `dos_open_read`.

A test should first provoke a different error, such as a finished search, so that a stale code cannot pass for a right one. It should then check 0x02 after opening, deleting and renaming a missing file, and 0x05 after `dos_create_new` on an existing name and after a rename onto one. The fallback deserves its own case: with `renameat2` in the `system_calls` table replaced by one that creates the target and fails with EINVAL, the rename should return 0 and note 0x05. Deleting the tree file twice should note 0x02 the second time.

@@ -130,13 +130,35 @@
     return handle >= 0 && (size_t)handle < files.own_handles.size() && files.own_handles[handle] != NOT_OURS;
 }
 
+// The DOS error code for the host errno of a call on a file whose directory
+// is open already: what is missing then is the file, not its path, and a
+// name that is taken or a place that takes no change is a refusal.
+uint16_t file_error_for(int host_errno) {
+    switch (host_errno) {
+        case ENOENT:
+            return DOS_ERROR_FILE_NOT_FOUND;
+        case EEXIST:
+        case EROFS:
+        case ETXTBSY:
+        case EXDEV:
+            return DOS_ERROR_ACCESS_DENIED;
+        default:
+            return dos_error_for(host_errno);
+    }
+}
+
 // Takes an opened file on as a handle: only regular files (never a device
-// or a pipe that could block the program). -1 for none.
-int adopt(int fd) {
-    if (fd < 0) return -1;
+// or a pipe that could block the program). -1 for none, with the DOS error
+// noted: error when fd is none already.
+int adopt(int fd, uint16_t error) {
+    if (fd < 0) {
+        dos_failed(error);
+        return -1;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        dos_failed(DOS_ERROR_ACCESS_DENIED);
         return -1;
     }
     if ((size_t)fd >= files.own_handles.size()) files.own_handles.resize((size_t)fd + 1, NOT_OURS);
@@ -277,10 +299,12 @@
     HostFile f;
     host_file(dir, name, FOR_READING, &f);
     int fd = -1;
+    errno = f.exists ? EACCES : ENOENT;  // stands when no open is tried
     if (f.exists && !(f.attr & DOS_ATTR_DIRECTORY))
         fd = openat(f.dir_fd, f.host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    uint16_t error = file_error_for(errno);  // before a close changes errno
     discard_dir(&dir);
-    return adopt(fd);
+    return adopt(fd, error);
 }
 
 // An existing entry of the DOS name, whatever its host case, is emptied when
@@ -294,14 +318,16 @@
     HostFile f;
     host_file(dir, name, FOR_WRITING, &f);
     int fd = -1;
+    errno = EACCES;  // stands for a name taken, or one no new file may get
     if (f.exists) {
         if (empty_existing && !(f.attr & DOS_ATTR_DIRECTORY))
             fd = openat(f.dir_fd, f.host.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } else if (!f.host.empty()) {
         fd = openat(f.dir_fd, f.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
+    uint16_t error = file_error_for(errno);  // before a close changes errno
     discard_dir(&dir);
-    return adopt(fd);
+    return adopt(fd, error);
 }
 
 int dos_create(const char* path) {
@@ -352,15 +378,22 @@
     char name[DOS_NAME_SIZE];
     if (!resolve_file(path, &dir, name)) return 0;
     bool ok;
+    HostFile f;  // closed only after errno has been looked at
     if (is_tree_file(dir, name)) {
         ok = delete_tree_file(dir);  // each copy of it
+        if (!ok) {
+            // A copy still there could not be deleted; else there was none.
+            host_file(dir, name, FOR_READING, &f);
+            errno = f.exists ? EACCES : ENOENT;
+        }
     } else {
-        HostFile f;
         host_file(dir, name, FOR_WRITING, &f);
+        errno = f.exists ? EACCES : ENOENT;  // stands when no unlink is tried
         ok = f.exists && !(f.attr & DOS_ATTR_DIRECTORY) && system_calls.unlinkat(f.dir_fd, f.host.c_str(), 0) == 0;
     }
+    uint16_t error = ok ? 0 : file_error_for(errno);
     discard_dir(&dir);
-    return ok ? 1 : 0;
+    return ok ? 1 : dos_failed(error);
 }
 
 int dos_rename(const char* from, const char* to) {
@@ -375,6 +408,7 @@
     host_file(fdir, fname, FOR_WRITING, &f);
     host_file(tdir, tname, FOR_WRITING, &t);
     bool ok = fdir.drive == tdir.drive && f.exists && !t.exists && !t.host.empty();
+    errno = f.exists ? EACCES : ENOENT;  // stands when no rename is tried
     if (ok) {
         const char* target = t.host.c_str();
         int r = system_calls.renameat2(f.dir_fd, f.host.c_str(), t.dir_fd, target, RENAME_NOREPLACE);
@@ -382,9 +416,10 @@
             // A file system without no-replace renames (vfat, some network
             // file systems): look, then rename.
             struct stat st;
-            r = fstatat(t.dir_fd, target, &st, AT_SYMLINK_NOFOLLOW) == 0
-                    ? -1
-                    : system_calls.renameat(f.dir_fd, f.host.c_str(), t.dir_fd, target);
+            if (fstatat(t.dir_fd, target, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST;  // r still tells the failure
+            else
+                r = system_calls.renameat(f.dir_fd, f.host.c_str(), t.dir_fd, target);
         }
         ok = r == 0;
         // The new name reaches the disk with the directory; the file under
@@ -394,7 +429,8 @@
             if (f.dir_fd != t.dir_fd) sync_file(f.dir_fd);
         }
     }
+    uint16_t error = ok ? 0 : file_error_for(errno);
     discard_dir(&fdir);
     discard_dir(&tdir);
-    return ok ? 1 : 0;
-}
+    return ok ? 1 : dos_failed(error);
+}
